The play mode dialog writes every change straight to the disc and has no way back. Someone who drags the ring opacity, or picks a menu duration and so overwrites lengths that differed from page to page, has to remember the old values. Please make changes made with the dialog's controls undoable and redoable with Ctrl+Z and Ctrl+Shift+Z while it is open. The disc must get back the exact values it held, and the controls must follow. Consecutive moves of one slider, or consecutive choices in one colour panel, should count as one step. Each opening starts with an empty history.

The dialog has no cancel step, and its opening comment says so. A switch writes through its `toggled` handler, the duration popup writes through `secChanged`, and the highlight controls end in `writeHighlight`, which sets the border colour, border width and fill colour on the disc. None of these places keeps the previous value, so after the setter has run the old state exists only in the user's memory.

For a switch that is a small nuisance, because clicking again reverses it. For the other controls, operating them again does not always bring the old state back. Suppose the music rule is off and two pages have lengths of 20 and 30 seconds. Choosing "10 s" gives both pages 10 seconds, and choosing "20 s" afterwards gives both 20. The 30 is lost, and no entry in the popup can restore it, since the popup sets one number for all pages.

The highlight loses precision in a similar way. The ring width slider works in whole points, and the float-to-integer transformer truncates. A stored width of 12.5 therefore puts the slider at 12. If the user drags to 20 and then back to 12, the disc holds 12 and not 12.5. An undo that only moved the slider back would have the same fault, so what has to be remembered is the value on the disc and not the control's position.

Qt's `QUndoStack` fits this, and `MenuDialogControls::addUndoActions` already gives a window Ctrl+Z and Ctrl+Shift+Z over such a stack, while leaving those keys to a focused text field. Using it keeps the shortcuts the same as in any other dialog that calls that helper. A Cancel button would be the other obvious remedy, but it would throw away every change at once, and it would sit badly with a dialog whose changes take effect immediately and whose Done button merely closes it.

The header stays as it is, so the stack is a direct child object of the dialog, and a small helper finds it with `findChild`. The snapshots and the undo command live in the anonymous namespace. What must reach private members goes into lambdas written inside the member functions, and the command holds two `std::function` objects, one that puts back the old values and one that puts back the new ones.

I considered a single snapshot of everything the dialog can change, restored on every undo. It would be simple, but undoing a loop switch would then also rewrite page lengths and colours that the step never touched. The play button setting has a handler that, as the class describes it, lets the menu editor re-derive its buttons, so I prefer each step to restore only what it changed. There are three kinds of state: one boolean for a switch, the three highlight values, and the music rule together with the page lengths.

A control has already made its change when the step is recorded, whereas `QUndoStack::push` calls `redo` immediately. The command therefore skips its first `redo`. Letting that first call do the writing would be shorter, but for the highlight it would reload the opacity from the colour stored on the disc in the middle of a drag. `QColor` keeps alpha at limited precision, so the member could move slightly away from the fraction the slider gave. Skipping the first call leaves today's path for a user's change as it is.

A slider drag emits `valueChanged` many times, and a step for each position would make undo useless. Steps from the same highlight control therefore merge: the earlier one keeps its old values and takes over the later one's new values. `writeHighlight` is shared by five controls and has no parameter that tells them apart, but it runs inside the slot of whichever control changed, so `sender()` identifies the slider or the colour panel. Two separate drags of the same slider with nothing in between also become one step, which I accept as the simple rule. Switches and duration choices pass no control, so each of them stays a step of its own.

In the width example, the state taken before the write holds 12.5, and after a drag to 20 the merged step holds 12.5 and 20. Undo writes 12.5 to the disc, sets `m_borderWidth` to 12.5 and puts the slider at 12. Redo writes 20 again. In the duration example, undo gives the two pages 20 and 30 again, and the popup is selected afresh from the disc.

Undo has to move the controls without setting off their handlers, or it would record new steps while the stack is still working. `m_loading` already serves that purpose while the disc is being loaded, so the restoring functions set it around `setChecked` and around placing the sliders. The popup is reselected with `updateSecPopBtnSelect`, the same function that loading uses. The wells, labels and sample then follow through `refreshWells` and `displayPreviewView`.

The follow-ups need some care. Undoing the play button switch must run the same handler as a click, or mark the document edited when there is no handler, because the menu has to change back as well. For menu lengths I call `changeCapacityValue` and not `updateDvdMenuDuration`. The latter applies the length rules again and could replace a restored length, for example with the music's length when the music rule comes back on. The size estimate still has to be renewed, and that is all `changeCapacityValue` does.

Some signals arrive without a real change. Clicking a well sets the panel's current colour, and if that differs from what the panel last showed, the panel reports a change even though the disc already has that colour. Recording compares the old and new state and adds nothing when they are equal. This also protects redo: after undoing a colour, opening the panel normally brings in the colour now in use, and an empty step there would discard the steps waiting to be redone. Choosing a duration that changes no page and no rule is left out for the same reason.

The history must not outlive the disc it describes. The restoring functions dereference `m_dvd`, so `showForDVD` clears the stack as soon as it stores the new disc, including a null one. I also clear it on closing, because a duration step holds shared pointers to pages and would otherwise keep them alive after they are removed from the disc. The document is still marked edited on every close, even if every step has been undone, because that rule does not depend on what changed.

A test should give two pages different lengths, choose an entry, undo and check both lengths, the music flag and the popup's entry, then redo. Another should store a width of 12.5, move the slider several times and expect one undo to bring back 12.5. The play button handler should run once per undo and once per redo, with the disc already holding the new value. Finally, reopening the dialog should leave nothing to undo, and opening a colour panel after an undo should leave redo available.

@@ -4,8 +4,9 @@
  * not write back. After that, a user's change goes straight to the disc; highlight changes pass
  * through writeHighlight, which also repaints the wells and shows the sample for a while. Each
  * highlight colour is held as an opaque colour plus a separate alpha, split on loading and joined
- * on writing. There is no cancel step: closing only hides the colour panels and marks the document
- * edited.
+ * on writing. There is no cancel step. Instead, each user's change is recorded on an undo stack,
+ * a child of the dialog, with the values the disc held before and after it; the history lasts
+ * until the dialog closes. Closing also hides the colour panels and marks the document edited.
  */
 #include "View/MenuDialogs/PlayModeWindowController.h"
 
@@ -35,13 +36,59 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int sampleSeconds = 2000; // milliseconds the sample stays after a change
+
+// The highlight exactly as the disc holds it, not as the controls round it.
+struct HighlightSettings
+{
+    QColor borderColor;
+    double borderWidth = 0;
+    QColor fillColor;
+
+    static HighlightSettings of(const DVDResource &dvd)
+    {
+        return { dvd.borderColor(), dvd.borderWidth(), dvd.fillColor() };
+    }
+    void writeTo(DVDResource &dvd) const
+    {
+        dvd.setBorderColor(borderColor);
+        dvd.setBorderWidth(borderWidth);
+        dvd.setFillColor(fillColor);
+    }
+    bool operator==(const HighlightSettings &) const = default;
+};
+
+// The menu lengths as the disc holds them: the music rule and every page's own length.
+struct MenuLengths
+{
+    bool fromMusic = false;
+    std::vector<std::pair<std::shared_ptr<DVDPage>, double>> pages;
+
+    static MenuLengths of(const DVDResource &dvd)
+    {
+        MenuLengths lengths { dvd.useBackMusicLengthAsPageDuration(), {} };
+        for (const auto &page : dvd.pageArray())
+            lengths.pages.emplace_back(page, page->menuDuration());
+        return lengths;
+    }
+    void writeTo(DVDResource &dvd) const
+    {
+        dvd.setUseBackMusicLengthAsPageDuration(fromMusic);
+        for (const auto &[page, seconds] : pages)
+            page->setMenuDuration(seconds);
+    }
+    bool operator==(const MenuLengths &) const = default;
+};
 
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
@@ -57,6 +104,16 @@
 int widthPosition(double width)
 {
     return ValueTransformer::intValue(Float2IntegerTransformer().transformedValue(width));
+}
+
+// Moves the highlight sliders to the dialog's values; the caller keeps their handlers quiet.
+void placeHighlightSliders(const PlayModeWindowController &dialog, double borderWidth)
+{
+    dialog.borderAlphaSlider()->setValue(
+        MenuDialogControls::percentPosition(dialog.borderColorAlpha()));
+    dialog.fillAlphaSlider()->setValue(
+        MenuDialogControls::percentPosition(dialog.fillColorAlpha()));
+    dialog.borderWidthSlider()->setValue(widthPosition(borderWidth));
 }
 
 // A duration entry's title: the whole seconds and their unit.
@@ -94,6 +151,61 @@
     QColor colour = opaque.toRgb();
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// One undoable change, held as the functions that put back the old and the new values.
+class PlayModeChange : public QUndoCommand
+{
+public:
+    PlayModeChange(const QObject *control, std::function<void()> before,
+        std::function<void()> after)
+        : m_control(control)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    // A change without a control never merges.
+    int id() const override { return m_control ? 1 : -1; }
+    void undo() override { m_before(); }
+    void redo() override
+    {
+        // The change is already made when it is recorded, so the redo that push runs is skipped.
+        if (std::exchange(m_recorded, true))
+            m_after();
+    }
+    // A drag reports every position it passes; together they are one step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *later = static_cast<const PlayModeChange *>(other);
+        if (later->m_control != m_control)
+            return false;
+        m_after = later->m_after;
+        return true;
+    }
+
+private:
+    const QObject *m_control;
+    std::function<void()> m_before;
+    std::function<void()> m_after;
+    bool m_recorded = false;
+};
+
+QUndoStack *historyOf(const QWidget *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change already made; restore puts either state back. Equal states are no step, so
+// they do not discard the steps waiting to be redone.
+template <class State, class Restore>
+void record(const QWidget *dialog, const QObject *control, const State &before,
+    const State &after, const Restore &restore)
+{
+    if (before == after)
+        return;
+    historyOf(dialog)->push(new PlayModeChange(
+        control, [restore, before] { restore(before); }, [restore, after] { restore(after); }));
 }
 
 } // namespace
@@ -172,13 +284,30 @@
     layout->addWidget(middle, 1);
     layout->addWidget(bottom);
     ViewExtention::noDefaultButtons(this);
-
-    connect(m_showPlayButton, &QCheckBox::toggled, this, [this](bool on) {
-        // setChecked emits toggled too, so without the m_loading test opening the dialog would
-        // write to the disc and run the handler.
-        if (m_loading || !m_dvd)
-            return;
-        m_dvd->setShowPlayButton(on);
+    MenuDialogControls::addUndoActions(this, new QUndoStack(this));
+
+    const auto connectSwitch = [this](QCheckBox *box, void (DVDResource::*set)(bool),
+                                   const std::function<void()> &followUp) {
+        connect(box, &QCheckBox::toggled, this, [this, box, set, followUp](bool on) {
+            // setChecked emits toggled too, so without the m_loading test opening the dialog or
+            // undoing a step would count as a user's change.
+            if (m_loading || !m_dvd)
+                return;
+            const auto write = [this, set, followUp](bool value) {
+                std::invoke(set, *m_dvd, value);
+                if (followUp)
+                    followUp();
+            };
+            write(on);
+            record(this, nullptr, !on, on, [this, box, write](bool value) {
+                m_loading = true;
+                box->setChecked(value);
+                m_loading = false;
+                write(value);
+            });
+        });
+    };
+    connectSwitch(m_showPlayButton, &DVDResource::setShowPlayButton, [this] {
         // The handler runs at once after the disc has the new value, and it takes the place of the
         // edited mark here.
         if (m_showPlayButtonChanged)
@@ -188,18 +317,9 @@
     });
     // This switch and the two below only write to the disc; the edited mark follows when the
     // dialog closes.
-    connect(m_autoPlay, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading && m_dvd)
-            m_dvd->setAutoPlayFirstTitle(on);
-    });
-    connect(m_playByTurn, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading && m_dvd)
-            m_dvd->setPlayTitleSequence(on);
-    });
-    connect(m_loopVideo, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading && m_dvd)
-            m_dvd->setLoopVideo(on);
-    });
+    connectSwitch(m_autoPlay, &DVDResource::setAutoPlayFirstTitle, nullptr);
+    connectSwitch(m_playByTurn, &DVDResource::setPlayTitleSequence, nullptr);
+    connectSwitch(m_loopVideo, &DVDResource::setLoopVideo, nullptr);
     // activated fires for a user's choice only, not for setCurrentIndex, so loading the popup does
     // not rewrite the page lengths.
     connect(m_loopSecPopButton, &QComboBox::activated, this, &PlayModeWindowController::secChanged);
@@ -267,6 +387,8 @@
 void PlayModeWindowController::showForDVD(std::shared_ptr<DVDResource> dvd, QWidget *parent)
 {
     m_dvd = std::move(dvd);
+    // The steps write to m_dvd, so none may remain from the disc shown before.
+    historyOf(this)->clear();
     // A null disc is stored all the same, which turns off the handlers that need one, and the
     // dialog is not opened.
     if (!m_dvd)
@@ -283,9 +405,7 @@
     std::tie(m_borderColor, m_borderColorAlpha) = splitAlpha(m_dvd->borderColor(), Qt::blue);
     m_borderWidth = m_dvd->borderWidth();
     std::tie(m_fillColor, m_fillColorAlpha) = splitAlpha(m_dvd->fillColor(), Qt::yellow);
-    m_borderAlphaSlider->setValue(MenuDialogControls::percentPosition(m_borderColorAlpha));
-    m_fillAlphaSlider->setValue(MenuDialogControls::percentPosition(m_fillColorAlpha));
-    m_borderWidthSlider->setValue(widthPosition(m_borderWidth));
+    placeHighlightSliders(*this, m_borderWidth);
     m_loading = false;
     // The handlers were skipped during loading, so the wells, labels and sample are brought up to
     // date here.
@@ -319,11 +439,19 @@
 {
     if (!m_dvd || index < 0)
         return;
+    const MenuLengths before = MenuLengths::of(*m_dvd);
     // The flag is written before the pages are saved, since updateDvdMenuDuration is given only
     // the disc and not the popup's choice.
     m_dvd->setUseBackMusicLengthAsPageDuration(
         m_loopSecPopButton->itemData(index).toInt() == backgroundMusicTag);
     saveMenuDurationToPages();
+    record(this, nullptr, before, MenuLengths::of(*m_dvd), [this](const MenuLengths &lengths) {
+        lengths.writeTo(*m_dvd);
+        updateSecPopBtnSelect();
+        // Only the size estimate is renewed: updateDvdMenuDuration would apply the length rules
+        // again and could replace the lengths just put back.
+        MenuDialogFollowUps::changeCapacityValue();
+    });
 }
 
 void PlayModeWindowController::saveMenuDurationToPages()
@@ -371,9 +499,22 @@
     // Writes all three highlight values whichever one changed. Without a disc, the wells and the
     // sample still follow the controls.
     if (m_dvd) {
-        m_dvd->setBorderColor(joined(m_borderColor, m_borderColorAlpha));
-        m_dvd->setBorderWidth(m_borderWidth);
-        m_dvd->setFillColor(joined(m_fillColor, m_fillColorAlpha));
+        const HighlightSettings before = HighlightSettings::of(*m_dvd);
+        const HighlightSettings after { joined(m_borderColor, m_borderColorAlpha), m_borderWidth,
+            joined(m_fillColor, m_fillColorAlpha) };
+        after.writeTo(*m_dvd);
+        // The sender is the slider or colour panel that changed; its successive changes merge.
+        record(this, sender(), before, after, [this](const HighlightSettings &values) {
+            values.writeTo(*m_dvd);
+            std::tie(m_borderColor, m_borderColorAlpha) = splitAlpha(values.borderColor, Qt::blue);
+            m_borderWidth = values.borderWidth;
+            std::tie(m_fillColor, m_fillColorAlpha) = splitAlpha(values.fillColor, Qt::yellow);
+            m_loading = true;
+            placeHighlightSliders(*this, m_borderWidth);
+            m_loading = false;
+            refreshWells();
+            displayPreviewView();
+        });
     }
     refreshWells();
     displayPreviewView();
@@ -423,6 +564,8 @@
     // The colour panels are windows of their own and can still be open when the dialog ends.
     m_borderColorPanel->hide();
     m_fillColorPanel->hide();
+    // The duration steps hold the disc's pages, which must not live on through a closed dialog.
+    historyOf(this)->clear();
     // Marks the document on every close, whether or not a control was changed.
     MenuDialogFollowUps::setDocumentEdited();
 }
